The two allocator tests check the child's measures in two different ways. One test gives every table row a pair of small functions that only compare a number with a limit, and a failure prints the value but not the limit. The other spells out its own presence check and writes its sizes as shifts. State each accepted set of values as plain data and check it the same way in both tests, with the same limits as today. A failure should name the measure, its value and the accepted limits. A missing measure should fail without stopping the checks of the others.

Both tests do the same job: they take the measures a child printed and compare each one with a limit. In the first test each row of `cases` holds two function pointers, `configured` and `left_default`, and the rows fill them with eight lambdas. Every one of those lambdas is a single comparison of `v` with a constant, so most of the table is lambda syntax, and the limits that matter are hard to pick out.

The second test uses `EXPECT_LT` and `EXPECT_GE` directly, but it first needs its own loop over the four measure names to assert that they exist. The names therefore appear twice, and a fifth measure would have to be added in both places. The first test has its own version of that check, with two `contains` calls in one `ASSERT_TRUE`. Sizes differ as well: one test has a local `kMiB`, while the other writes `std::size_t{24} << 20` for bytes and `4u << 10` for kilobytes.

The failure output is the practical weakness. If `kept_at_top` came back as 15728640 in the configured child, the first test would say that `c.configured(configured.at(c.measure))` is false and print the name and the value. The limit of 16777216 would not appear, and I would have to find the lambda to learn it. The presence checks also use `ASSERT_TRUE`, so one missing measure ends the test and hides what the other measures say.

Every condition in both tests is an interval of `std::size_t`, so I describe it as one. `Range` holds the least and the greatest accepted value, and `exactly`, `at_least` and `below` build the three shapes that occur. Because the values are integers, the translation is exact: `v > 0` is `at_least(1)`, `v > 2` is `at_least(3)`, and `v < 16 * kMiB` is `below(16 * kMiB)`, whose greatest value is one less than the limit. The rows then read as a measure, a setting and two ranges.

For the check itself I choose a function, `within`, that returns `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but its failures would point at a line in the helper, and nothing would say whether the configured or the default child was wrong. With `EXPECT_TRUE(within(configured, ...))` the failure stays on the caller's line, and the expression names the map. The leading `::` is needed because `testing` inside `vellumir` means the project's own namespace, as the `using testing::ChildProcess` style of name shows.

Take the same 15728640 for `kept_at_top`. It still fails, and the message now reads that `kept_at_top` is 15728640, not from 16777216 to the largest `std::size_t`. At the boundary, a `top_after_trim` of 1048576 fails today because `EXPECT_LT` is strict, and it fails under `below(kMiB)` because the greatest accepted value is 1048575. A value of 1048575 passes in both forms.

A missing measure needs a deliberate decision. `within` looks the name up with `find` and returns a failure that says the measure is absent, so `at` is no longer called and cannot throw. The test still fails, but the remaining measures are checked too. If the child ends with a bad status and prints nothing, the `EXPECT_EQ` on `status` already reports the child's error output without stopping, and afterwards each measure is reported as absent. That is more lines than today, but none of them is misleading.

`below` subtracts one, so `below(0)` would wrap around to the largest value and accept everything. No caller passes zero, and an empty range makes no sense as an expectation, so I state the precondition in its comment instead of adding a branch. `at_least` needs `std::numeric_limits`, hence the `<limits>` header. The kilobyte measures get `kMiBInKb`, which is 1024, so `4 * kMiBInKb` is the 4096 that `4u << 10` gives now.

No new test case is called for, since these are the tests and their limits stay where they are. What must survive is the pairing in the first test: each measure is checked with the settings and without them, which proves that the measure can tell the two apart. The comment on `left_default` that says so stays, as do the `SCOPED_TRACE` with the setting and the explanations attached to the four trim checks. The `Measures` alias only gives the map type one name for the reader function, its local variable and `within`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,13 +20,37 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
+constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kMiBInKb = kMiB >> 10;  // for the measures in kilobytes
+
+// The values a measure may have, both ends included.
+struct Range {
+    std::size_t least;
+    std::size_t most;
+};
+constexpr Range exactly(std::size_t value) { return {value, value}; }
+constexpr Range at_least(std::size_t value) { return {value, std::numeric_limits<std::size_t>::max()}; }
+constexpr Range below(std::size_t limit) { return {0, limit - 1}; }  // `limit` is above 0
+
 // The child's "measure value" lines, by measure.
-std::map<std::string, std::size_t> allocator_measures(const char* mode) {
+using Measures = std::map<std::string, std::size_t>;
+
+// Whether the child gave `measure` with a value in `range`.
+::testing::AssertionResult within(const Measures& measures, const char* measure, Range range) {
+    const auto found = measures.find(measure);
+    if (found == measures.end()) return ::testing::AssertionFailure() << "the child gave no " << measure;
+    const std::size_t value = found->second;
+    if (value >= range.least && value <= range.most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << measure << " is " << value << ", not from " << range.least << " to " << range.most;
+}
+
+Measures allocator_measures(const char* mode) {
     TempDir dir("vellumir-allocator");
     ChildProcess child({VELLUMIR_ALLOCATOR_CHILD, mode}, dir / "out.txt", dir / "err.txt");
     const int status = child.wait(std::chrono::seconds(60));
     EXPECT_EQ(status, 0) << testing::read_file(dir / "err.txt");
-    std::map<std::string, std::size_t> measures;
+    Measures measures;
     std::istringstream lines(testing::read_file(dir / "out.txt"));
     std::string name;
     std::size_t value = 0;
@@ -34,29 +59,25 @@
 }
 
 TEST(ConfigureAllocator, FixesWhereLargeBlocksGoWhatTheHeapKeepsAndTheArenas) {
-    constexpr std::size_t kMiB = 1 << 20;
     struct Case {
         const char* measure;
         const char* setting;
-        bool (*configured)(std::size_t);
-        bool (*left_default)(std::size_t);  // the same measure without the settings: it can tell them apart
+        Range configured;
+        Range left_default;  // the same measure without the settings: it can tell them apart
     };
     const Case cases[] = {
-        {"fast_bin_bytes", "no fast bins", [](std::size_t v) { return v == 0; }, [](std::size_t v) { return v > 0; }},
-        {"mapped_blocks", "a block of 4 MiB comes from the heap (mapped apart from 32 MiB on)",
-         [](std::size_t v) { return v == 0; }, [](std::size_t v) { return v == 1; }},
+        {"fast_bin_bytes", "no fast bins", exactly(0), at_least(1)},
+        {"mapped_blocks", "a block of 4 MiB comes from the heap (mapped apart from 32 MiB on)", exactly(0), exactly(1)},
         {"kept_at_top", "16 MiB freed at the heap's top stay (given back from 64 MiB on)",
-         [](std::size_t v) { return v >= 16 * kMiB; }, [](std::size_t v) { return v < 16 * kMiB; }},
-        {"arenas", "four threads share two arenas", [](std::size_t v) { return v == 2; },
-         [](std::size_t v) { return v > 2; }},
+         at_least(16 * kMiB), below(16 * kMiB)},
+        {"arenas", "four threads share two arenas", exactly(2), at_least(3)},
     };
     const auto configured = allocator_measures("configured");
     const auto left_default = allocator_measures("default");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        ASSERT_TRUE(configured.contains(c.measure) && left_default.contains(c.measure)) << c.measure;
-        EXPECT_TRUE(c.configured(configured.at(c.measure))) << c.measure << " " << configured.at(c.measure);
-        EXPECT_TRUE(c.left_default(left_default.at(c.measure))) << c.measure << " " << left_default.at(c.measure);
+        EXPECT_TRUE(within(configured, c.measure, c.configured));
+        EXPECT_TRUE(within(left_default, c.measure, c.left_default));
     }
 }
 
@@ -66,13 +87,12 @@
 // sanitizers, whose allocator has no trim) from its resident size and mallinfo2.
 TEST(ReleaseFreeMemory, GivesBackWhatAPhaseFreedInTheHeapsMiddleAndItsTop) {
     const auto measures = allocator_measures("trim");
-    for (const char* measure : {"freed_middle_kb", "trimmed_middle_kb", "top_before_trim", "top_after_trim"})
-        ASSERT_TRUE(measures.contains(measure)) << measure;
     // 16 MiB of blocks were freed in the middle, 24 MiB at the top.
-    EXPECT_LT(measures.at("freed_middle_kb"), 4u << 10) << "the free alone gives the middle back: the fixture shows nothing";
-    EXPECT_GE(measures.at("trimmed_middle_kb"), 12u << 10) << "the trim gives the middle's pages back";
-    EXPECT_GE(measures.at("top_before_trim"), std::size_t{24} << 20) << "the settings keep the freed top";
-    EXPECT_LT(measures.at("top_after_trim"), std::size_t{1} << 20) << "the trim gives the top back";
+    EXPECT_TRUE(within(measures, "freed_middle_kb", below(4 * kMiBInKb)))
+        << "the free alone gives the middle back: the fixture shows nothing";
+    EXPECT_TRUE(within(measures, "trimmed_middle_kb", at_least(12 * kMiBInKb))) << "the trim gives the middle's pages back";
+    EXPECT_TRUE(within(measures, "top_before_trim", at_least(24 * kMiB))) << "the settings keep the freed top";
+    EXPECT_TRUE(within(measures, "top_after_trim", below(kMiB))) << "the trim gives the top back";
 }
 
 }  // namespace
